Every column of a Safe Trace origin is described in separate places today: its SQL and alias in the select, a hand-kept total that drives the sort, and the code that copies it into the document. If the total falls behind, rows can come out in no fixed order. If an alias is misspelt in one place, the error appears only when a document is built. I want each origin column stated once, with its SQL, its name and its destination together, and the sort always covering all of them. The generated document must stay exactly as it is.

An origin row is described three times at the moment. `colunasOrigem` writes one long select list in which each SQL expression except `ra.sexo` is followed by its alias. `kColunasOrigem` repeats the length of that list as the number 31. `lerEntrada` then repeats almost every alias as a string literal, next to the member of `entrada` that receives it. The thirty-first alias, `tipo_proteina`, is read in yet another place, inside the loop of `lerEntradas`. Nothing ties these places together except comments asking the next person to be careful.

The constant is the weakest link, because getting it wrong is mostly silent. `sqlOrigens` uses it to build the sort over positions 1 to 31. If someone adds a thirty-second column and forgets the constant, the statement still runs and still sorts by 31 positions. Two rows that differ only in the new column then have no defined order between them, although the sort exists precisely so that a document is the same every time it is built.

The opposite mistake behaves no better. With one column removed and the constant left alone, position 31 becomes `qtde_reg`, which is the same on every row, so nobody notices. With two columns removed, the outer select has 29 columns plus `qtde_reg`, which is 30 in all, and position 31 makes the statement fail. The same oversight therefore shows up either as nothing at all or as a broken build of the document, depending on how many columns went.

The aliases have a similar problem. A name changed in the select but not in the reader compiles without complaint, and `FieldByName` raises only when a row is actually read. The list is also hard to check by eye, since one literal holds many columns and the receipt subselects are glued on with three separate `arg` calls.

I want one row per column, holding the alias, the SQL expression and the member that receives the value. `kColunasOrigem` becomes that table instead of a number. The select list, the sort and the reader all derive from it, so adding a column means adding one row. Its size replaces the constant, and the positions in the sort follow from it.

I could keep the select text and only compute the count, for instance by splitting the text on commas. That breaks at once, because expressions such as `coalesce(ra.numero_dentes, 0)` contain commas of their own. Sorting by `o.*` or by a list of names would either change the statement more than needed or create one more list to maintain. A table solves the count and the aliases together, which is why I prefer it.

The destination needs a little care because the members are not all of one type. Most are `QString`, `qtdeDentes` is a `qint32`, and the two CNPJ members are `qint64`. I describe the destination as a `std::variant` of pointers to members and let the member's type choose how the value is read. Texts go through `texto`, the `qint32` through `AsInteger`, and the `qint64` values through `StrToInt64`, exactly as each is read today. A small visitor with one overload per alternative does the copying, so a new kind of member without an overload fails to compile instead of being skipped.

`tipo_proteina` belongs to the order and not to the origin, so a pointer to a member of `pedido` is the fourth alternative. That means `lerEntrada` receives the `pedido`, and `lerEntradas` takes the order itself instead of a reference to its `tipoProteina`. Each row still overwrites the value, so the last row of the fixed sort still decides it, and an order without origin rows keeps the value it had.

The markers in the expressions hide a trap in `QString::arg`. When several arguments are passed in one call, Qt assigns them to the markers present in ascending order, not by the number written. If I filled each expression separately, `kaldo_ven.safetrace_data_hora(%2.data_movimento)` would contain only one marker, and the first argument would land there. With `tp` and `pd` as arguments the result would be `tp.data_movimento`, which is wrong. I therefore join all the columns first and fill the four markers in one call over the whole list, where `%1` to `%4` all occur. The same expression then becomes `pd.data_movimento`, as it is today. A comment should say so, because filling each row on its own looks like a harmless simplification.

The receipt subselects become ordinary expressions that end in `%4`, and `recebimentos` goes there. It still closes the parenthesis that the expression opens. The text inserted by `arg` is not scanned again in a call with several arguments, and `recebimentos` already has its schema filled in, so the subselects come out with the same joins as before.

For an ordinary row, take `qtde_dentes` 4 and `cnpj_frigorifico` "12345678000199". Today `lerEntrada` sets `qtdeDentes` to 4 and `cnpjFrigorifico` to 12345678000199 through two hand-written assignments. With the table, the first value passes through the `qint32` overload and the second through the `qint64` overload, and both members hold the same values. If the CNPJ were empty, `StrToInt64` would still raise `'' is not a valid integer value`. When both CNPJs are bad, the one of the slaughterhouse is still read first, because it precedes the farm's in the table as it does in the reader now.

The order of the table's rows matters, since it sets both the column positions and the sort. I keep the present sequence, from `numero_pedido` to `tipo_proteina`, so the sort still runs over positions 1 to 31 and `qtde_reg` still follows at 32. The only textual difference in the list is that `ra.sexo` is now followed by an explicit alias `sexo`, which is the name the column already had. Callers keep calling `GerarDadosRomaneio` with the same arguments and get the same document.

The comments on the weight of each half, on farms without a CNPJ and on the `max` in the subselects are worth keeping, and they read better beside the rows they explain. The opening comment of the file also needs a change: the warning that an alias and its reader change together holds for the orders and the boxes, but no longer for the origins. I leave those two alone, because their statements have no counted sort.

A test should build an order whose origins fill every member with a distinct value and compare the whole `entrada`, so that a destination swapped between two text columns is caught; the compiler cannot see that mistake. It should also check `tipoProteina` on the order with more than one origin row, where the last row in the sort must win. Finally, a case with two origins that differ only in `tipo_proteina` would pin down that the sort reaches the last column of the table.

@@ -3,8 +3,9 @@
  * selected first, then one Carga reads each order's boxes, and the distinct production tables
  * found on those boxes are the key for reading its origins (entradas). Origins come from the local
  * schemas and, when a unit's database link is found, from that link's schemas as well. The
- * statements do most of the formatting and the readers copy columns by name, so a column alias and
- * its reader must change together.
+ * statements do most of the formatting and the readers copy columns by name. For the orders and the
+ * boxes a column alias and its reader must change together; an origin's column has its alias, its
+ * expression and its destination in one row of kColunasOrigem.
  */
 #include "integrations/core/DadosSafeTrace.h"
 
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <variant>
+#include <vector>
 
 using namespace WSIntegracaoSafeTrace;
 
@@ -131,7 +135,69 @@
 const TEsquemasLink kEsquemasLocais{QStringLiteral("kaldo_pec"), QStringLiteral("kaldo_fis"),
                                     QStringLiteral("kaldo_ven"), QStringLiteral("kaldo_fin")};
 
-// The origin columns of one select: tp the production table that names the
+// Where an origin column's value goes: a member of the entrada or of the order
+// the row belongs to. The member's type decides how the field is read.
+using TDestinoOrigem = std::variant<QString entrada::*, qint32 entrada::*, qint64 entrada::*, QString pedido::*>;
+
+struct TColunaOrigem
+{
+    const char *nome;   // the alias in the select and the name the reader asks for
+    QString expressao;  // its SQL, with the markers %1 to %4 that colunasOrigem fills
+    TDestinoOrigem destino;
+};
+
+// Every column of an origin, in the order of the select and of the sort. The selects joined by
+// sqlOrigens share this list, which keeps their columns equal in number and order as a union
+// requires. The max in the subselects reduces several receipts to one value; without it a second
+// receipt would make the statement fail.
+const std::vector<TColunaOrigem> kColunasOrigem{
+    {"numero_pedido", QStringLiteral("cast(%1.id_tabela_pcp as text)"), &entrada::numeroPedido},
+    {"data_abate", QStringLiteral("kaldo_ven.safetrace_data_hora(la.data)"), &entrada::dataAbate},
+    {"lote_abate", QStringLiteral("cast(la.sequencia as text)"), &entrada::loteAbate},
+    {"sequencial_abate_lote", QStringLiteral("cast(ra.sequencia_abate as text)"), &entrada::sequencialAbateLote},
+    {"sexo", QStringLiteral("ra.sexo"), &entrada::sexo},
+    {"id_banda", QStringLiteral("q.banda"), &entrada::idBanda},
+    {"qtde_dentes", QStringLiteral("cast(coalesce(ra.numero_dentes, 0) as integer)"), &entrada::qtdeDentes},
+    {"acabamento", QStringLiteral("qc.descricao"), &entrada::acabamento},
+    // The weight follows the half: banda 1 takes peso1, any other value peso2.
+    {"peso_carcaca_quente",
+     QStringLiteral("kaldo_ven.safetrace_peso(case when q.banda = '1' then cp.peso1 else cp.peso2 end)"),
+     &entrada::pesoCarcacaQuente},
+    {"data_desossa", QStringLiteral("kaldo_ven.safetrace_data_hora(%2.data_movimento)"), &entrada::dataDesossa},
+    {"lote_desossa", QStringLiteral("cast(%2.id_pesagem_desossa as text)"), &entrada::loteDesossa},
+    {"nome_quarto", QStringLiteral("f.descricao"), &entrada::nomeQuarto},
+    {"sif_frigorifico", QStringLiteral("em.sif"), &entrada::sifFrigorifico},
+    {"razao_social_frigorifico", QStringLiteral("em.razao_social"), &entrada::razaosocialFrigorifico},
+    {"cnpj_frigorifico", QStringLiteral("kaldo.so_numero(em.cgc)"), &entrada::cnpjFrigorifico},
+    {"uf_frigorifico", QStringLiteral("cast(em.uf as text)"), &entrada::ufFrigorifico},
+    {"municipio_frigorifico", QStringLiteral("em.cidade"), &entrada::municipioFrigorifico},
+    {"nome_propriedade", QStringLiteral("prp.descricao"), &entrada::nomePropriedade},
+    // A farm without a CNPJ of its own is reported with the entity's name and document instead.
+    {"razao_social_propriedade",
+     QStringLiteral("case when prp.cnpj_propriedade is null then ent.nome else prp.descricao end"),
+     &entrada::razaoSocialPropriedade},
+    {"cnpj_propriedade", QStringLiteral("kaldo.so_numero(coalesce(prp.cnpj_propriedade, ent.cpf_cnpj))"),
+     &entrada::cnpjPropriedade},
+    {"uf_propriedade", QStringLiteral("cast(ci.uf as text)"), &entrada::ufPropriedade},
+    {"municipio_propriedade", QStringLiteral("ci.descricao"), &entrada::municipioPropriedade},
+    {"latitude_propriedade", QStringLiteral("ci.latitude"), &entrada::latitudePropriedade},
+    {"longitude_propriedade", QStringLiteral("ci.longitude"), &entrada::longitudePropriedade},
+    {"nirf_propriedade", QStringLiteral("prp.nirf"), &entrada::nirfPropriedade},
+    {"car", QStringLiteral("prp.numero_car"), &entrada::CAR},
+    {"cod_propriedade", QStringLiteral("cast(prp.id_propriedade_rural as text)"), &entrada::codPropriedade},
+    {"nf_propriedade",
+     QStringLiteral("(select cast(max(x.numero_nota_fiscal_produtor) as text) from %3.nota_fiscal_produtor x%4"),
+     &entrada::nfPropriedade},
+    {"gta", QStringLiteral("(select max(x.numero_gta) from %3.gta x%4"), &entrada::GTA},
+    {"sif_desossa", QStringLiteral("le.codigo_sif"), &entrada::sifDesossa},
+    {"tipo_proteina",
+     QStringLiteral("(select max(ge.descricao) from %3.grupo_especie ge"
+                    " join %3.especie_gado eg on eg.id_grupo_especie = ge.id_grupo_especie"
+                    " join %3.item_recebimento_gado x on x.id_especie_gado = eg.id_especie_gado%4"),
+     &pedido::tipoProteina},
+};
+
+// The columns of kColunasOrigem for one select: tp the production table that names the
 // origin, pd the deboning weighing, le the batch whose S.I.F. is the
 // deboning's; the slaughter side (ra, cp, qc, la, ocg, prp, ent, ci, em)
 // reads the schemas given.
@@ -143,40 +209,12 @@
         QStringLiteral(" join %1.recebimento_gado rg on rg.id_recebimento_gado = x.id_recebimento_gado"
                        " where rg.id_ordem_compra_gado = ocg.id_ordem_compra_gado)")
             .arg(s.pec);
-    // The selects joined by sqlOrigens share this list, which keeps their columns equal in number
-    // and order as a union requires. The carcass weight follows the half: banda 1 takes peso1, any
-    // other value peso2. A farm without a CNPJ of its own is reported with the entity's name and
-    // document instead. The max in the subselects reduces several receipts to one value; without
-    // it a second receipt would make the statement fail.
-    return QStringLiteral("select cast(%1.id_tabela_pcp as text) numero_pedido,"
-                          " kaldo_ven.safetrace_data_hora(la.data) data_abate,"
-                          " cast(la.sequencia as text) lote_abate, cast(ra.sequencia_abate as text) sequencial_abate_lote,"
-                          " ra.sexo, q.banda id_banda, cast(coalesce(ra.numero_dentes, 0) as integer) qtde_dentes,"
-                          " qc.descricao acabamento,"
-                          " kaldo_ven.safetrace_peso(case when q.banda = '1' then cp.peso1 else cp.peso2 end)"
-                          " peso_carcaca_quente,"
-                          " kaldo_ven.safetrace_data_hora(%2.data_movimento) data_desossa,"
-                          " cast(%2.id_pesagem_desossa as text) lote_desossa, f.descricao nome_quarto,"
-                          " em.sif sif_frigorifico, em.razao_social razao_social_frigorifico,"
-                          " kaldo.so_numero(em.cgc) cnpj_frigorifico, cast(em.uf as text) uf_frigorifico,"
-                          " em.cidade municipio_frigorifico, prp.descricao nome_propriedade,"
-                          " case when prp.cnpj_propriedade is null then ent.nome else prp.descricao end"
-                          " razao_social_propriedade,"
-                          " kaldo.so_numero(coalesce(prp.cnpj_propriedade, ent.cpf_cnpj)) cnpj_propriedade,"
-                          " cast(ci.uf as text) uf_propriedade, ci.descricao municipio_propriedade,"
-                          " ci.latitude latitude_propriedade, ci.longitude longitude_propriedade,"
-                          " prp.nirf nirf_propriedade, prp.numero_car car,"
-                          " cast(prp.id_propriedade_rural as text) cod_propriedade,"
-                          " (select cast(max(x.numero_nota_fiscal_produtor) as text) from %3.nota_fiscal_produtor x")
-               .arg(tp, pd, s.pec)
-           + recebimentos
-           + QStringLiteral(" nf_propriedade, (select max(x.numero_gta) from %1.gta x").arg(s.pec) + recebimentos
-           + QStringLiteral(" gta, le.codigo_sif sif_desossa,"
-                            " (select max(ge.descricao) from %1.grupo_especie ge"
-                            " join %1.especie_gado eg on eg.id_grupo_especie = ge.id_grupo_especie"
-                            " join %1.item_recebimento_gado x on x.id_especie_gado = eg.id_especie_gado")
-                 .arg(s.pec)
-           + recebimentos + QStringLiteral(" tipo_proteina");
+    QStringList colunas;
+    for (const TColunaOrigem &coluna : kColunasOrigem)
+        colunas << coluna.expressao + QLatin1Char(' ') + QLatin1String(coluna.nome);
+    // The markers are filled over the whole list at once: arg hands its values to the markers it
+    // finds in ascending order, so an expression with %2 alone would receive tp.
+    return QStringLiteral("select ") + colunas.join(QStringLiteral(", ")).arg(tp, pd, s.pec, recebimentos);
 }
 
 // The slaughter side of the quarters q of the batch lote, from their
@@ -241,11 +279,6 @@
            + QStringLiteral(" where tp.id_tabela_pcp = any(cast(:ids as bigint[]))");
 }
 
-// The number of columns colunasOrigem selects, tipo_proteina being the 31st. It must follow that
-// list: left too low, rows that differ only in the columns left out have no fixed order. Position
-// 32 is qtde_reg, and anything beyond that makes the statement fail.
-constexpr int kColunasOrigem = 31;
-
 // The distinct origins of the three selects with their count; the order is
 // fixed so that a document is the same every time it is built.
 QString sqlOrigens(const std::optional<TEsquemasLink> &link)
@@ -253,13 +286,13 @@
     // Plain union all is enough between the selects, because the outer distinct removes repeats
     // across all of them at once: an origin found both locally and through the link counts once.
     // The total is taken after that, so qtde_reg is the number of distinct rows. The sort lists
-    // the positions 1 to 31 rather than names.
+    // the position of every column of kColunasOrigem rather than names; qtde_reg comes after them.
     QString uniao = selectLocal(kEsquemasLocais);
     if (link)
         uniao += QStringLiteral(" union all ") + selectLocal(*link);
     uniao += QStringLiteral(" union all ") + selectCorteAnterior();
     QStringList ordem;
-    for (int i = 1; i <= kColunasOrigem; ++i)
+    for (size_t i = 1; i <= kColunasOrigem.size(); ++i)
         ordem << QString::number(i);
     return QStringLiteral("/*PRG# 6176*/ select o.*, count(1) over () qtde_reg from (select distinct * from (")
            + uniao + QStringLiteral(") u) o order by ") + ordem.join(QStringLiteral(", "));
@@ -293,43 +326,33 @@
     return c;
 }
 
+// Copies one field of the current origin row to its destination, with one overload for each kind
+// of TDestinoOrigem: a kind without an overload does not compile.
+struct TLeitorOrigem
+{
+    const TQuery &q;
+    const char *nome;
+    entrada &e;
+    pedido &p;
+
+    void operator()(QString entrada::*membro) const { e.*membro = texto(q, nome); }
+    void operator()(qint32 entrada::*membro) const
+    {
+        e.*membro = q.FieldByName(QString::fromLatin1(nome)).AsInteger();
+    }
+    void operator()(qint64 entrada::*membro) const { e.*membro = StrToInt64(texto(q, nome)); }
+    void operator()(QString pedido::*membro) const { p.*membro = texto(q, nome); }
+};
+
 // Copies the current origin row. Its numeroPedido is the production table's id, unlike a box's,
 // which is the order number. Both CNPJs must be integers, or StrToInt64 raises. The row's
-// tipo_proteina is not copied here: lerEntradas puts it on the order.
-std::unique_ptr<entrada> lerEntrada(const TQuery &q)
+// tipo_proteina goes to the order p.
+std::unique_ptr<entrada> lerEntrada(const TQuery &q, pedido &p)
 {
     auto e = std::make_unique<entrada>();
     e->codigoArquivo = 1;
-    e->numeroPedido = texto(q, "numero_pedido");
-    e->dataAbate = texto(q, "data_abate");
-    e->loteAbate = texto(q, "lote_abate");
-    e->sequencialAbateLote = texto(q, "sequencial_abate_lote");
-    e->sexo = texto(q, "sexo");
-    e->idBanda = texto(q, "id_banda");
-    e->qtdeDentes = q.FieldByName(QStringLiteral("qtde_dentes")).AsInteger();
-    e->acabamento = texto(q, "acabamento");
-    e->pesoCarcacaQuente = texto(q, "peso_carcaca_quente");
-    e->dataDesossa = texto(q, "data_desossa");
-    e->loteDesossa = texto(q, "lote_desossa");
-    e->nomeQuarto = texto(q, "nome_quarto");
-    e->sifFrigorifico = texto(q, "sif_frigorifico");
-    e->razaosocialFrigorifico = texto(q, "razao_social_frigorifico");
-    e->cnpjFrigorifico = StrToInt64(texto(q, "cnpj_frigorifico"));
-    e->ufFrigorifico = texto(q, "uf_frigorifico");
-    e->municipioFrigorifico = texto(q, "municipio_frigorifico");
-    e->nomePropriedade = texto(q, "nome_propriedade");
-    e->razaoSocialPropriedade = texto(q, "razao_social_propriedade");
-    e->cnpjPropriedade = StrToInt64(texto(q, "cnpj_propriedade"));
-    e->ufPropriedade = texto(q, "uf_propriedade");
-    e->nirfPropriedade = texto(q, "nirf_propriedade");
-    e->municipioPropriedade = texto(q, "municipio_propriedade");
-    e->latitudePropriedade = texto(q, "latitude_propriedade");
-    e->longitudePropriedade = texto(q, "longitude_propriedade");
-    e->CAR = texto(q, "car");
-    e->codPropriedade = texto(q, "cod_propriedade");
-    e->nfPropriedade = texto(q, "nf_propriedade");
-    e->GTA = texto(q, "gta");
-    e->sifDesossa = texto(q, "sif_desossa");
+    for (const TColunaOrigem &coluna : kColunasOrigem)
+        std::visit(TLeitorOrigem{q, coluna.nome, *e, p}, coluna.destino);
     return e;
 }
 
@@ -389,7 +412,7 @@
         // Without boxes there are no tables to search by, so the link and origin queries are
         // skipped and tipoProteina keeps its initial value.
         if (!caixas.empty())
-            entradas = lerEntradas(tabelas, p->tipoProteina);
+            entradas = lerEntradas(tabelas, *p);
         // Moved, not copied: the vectors hold unique pointers, so the objects pass from the local
         // lists to the order.
         p->entradas.Atribui(std::move(entradas));
@@ -401,7 +424,7 @@
     // Works in two steps: the link query decides which schemas take part, then the origin
     // statement is composed to suit. That is why q is local and prepared anew on each call, while
     // m_link keeps its text and only changes its parameter.
-    std::vector<std::unique_ptr<entrada>> lerEntradas(const QList<qlonglong> &tabelas, QString &tipoProteina)
+    std::vector<std::unique_ptr<entrada>> lerEntradas(const QList<qlonglong> &tabelas, pedido &p)
     {
         const QString ids = ListaArraySql(tabelas);
         m_link.Close();
@@ -421,10 +444,9 @@
         q.Open();
         std::vector<std::unique_ptr<entrada>> entradas;
         for (q.First(); !q.Eof(); q.Next()) {
-            entradas.push_back(lerEntrada(q));
-            // Each row overwrites the last, so the order ends up with the kind of the final row in
-            // the fixed sort; without rows the value is untouched.
-            tipoProteina = texto(q, "tipo_proteina");
+            // Each row overwrites the order's tipoProteina, so it ends up with the kind of the
+            // final row in the fixed sort; without rows the value is untouched.
+            entradas.push_back(lerEntrada(q, p));
         }
         return entradas;
     }
